StreamError messages from the stream code are too thin to diagnose a bad file or a failing disk. Running past the end gives no offset or sizes, a negative length is described as exceeding the data left, and a FileStream read that fails in the system looks like the end of the data. A full disk met during a seek is reported as a seek outside the file. Length and range errors should carry their figures, and failed system calls should give the system's reason for the first failure. Keep StreamError as the exception type and the existing wording at the front where it is accurate.

The stream layer throws a single exception type, StreamError, so the message is all that separates one failure from another. Today readExact throws the bare text "unexpected end of data" in two different situations: when the length check against remaining() fails, and when read delivers fewer bytes than the check promised. Neither text gives the offset, the number of bytes asked for or the number left. Those are the first things anyone needs when a record reader stops in the middle of a project file.

Take a MemoryStream of 12 bytes with the position at 10, and call readI32 on it. The check compares 4 with the 2 bytes remaining and throws "unexpected end of data". With the new lines the same call throws "unexpected end of data: 4 bytes wanted at offset 10, 2 bytes left". The check still runs before read, so the position is still 10 afterwards. The condition itself stays as it is, and only the message grows.

The second throw in readExact needs different figures, because the check has already passed and "left" would be misleading. A file that is cut short after it was opened is the likely case. There I report how many bytes arrived out of how many, and the offset where the read began. That offset is position() minus got, computed after the short read. Taking position() before every read would also work, but it would put another call on the path of each successful field read just to serve a rare failure.

In require the problem is a false statement rather than a missing figure. Its condition joins n < 0 and n > remaining() and gives both the text "exceeds the data left". A call with n equal to -5 therefore claims that a negative number is larger than what remains. I split the condition: the negative case says that the length is negative and prints -5, and the other case keeps its wording and adds the bytes wanted, the offset and the bytes left. The same set of values is rejected as before.

readBytes and skip make their own negative check before they call require, and throw "negative length". They could lean on require for this, but that would change the opening words of their messages for no gain. I keep those words and append the value, so readBytes(-1) gives "negative length: -1". A length that is too large still goes through require and benefits from the fuller text there.

FileStream::read has the most misleading behaviour. It returns whatever fread returns, and fread returns a short count both at the end of the file and after an I/O error. A disk that answers EIO therefore reaches readExact as a short count and comes out as "unexpected end of data", which sends the user looking for a damaged file. The same happens when a stream opened with "wb" is read back, since such a stream cannot be read at all. The cause is that ferror is never consulted.

So when the count is short and ferror is set, read now throws, for example "read of 4 bytes failed: Input/output error". A short count without the error indicator is still returned as it is, because that is the ordinary end of the file. I also call clearerr before throwing. The indicator is sticky, and a later short read at the real end would otherwise be reported as a failure with an unrelated errno. This is a visible change for code that calls read directly on a FileStream: an I/O failure now arrives as a StreamError rather than a short count. I think that is right, because write already throws on failure and the checked readers already throw StreamError for a short read.

FileStream::seek has the same confusion. One condition covers a closed file, a position outside 0..size_ and a failing fseek, and all of them say "seek outside the file". On a stream opened for writing, fseek first writes out the stdio buffer, so a full disk can show up right there. Suppose 4 bytes have been written and seek(0) follows. Position 0 is inside the file, yet if the flush fails with ENOSPC the present text blames the position. The new text is "seek failed: No space left on device".

For the bounds themselves, MemoryStream::seek and FileStream::seek apply the same rule, 0 up to and including the size, and differ only in the noun in their messages. One helper takes the position, the size and that noun, so seek(20) in 12 bytes of memory gives "seek outside the data: offset 20 is not in 0..12". Position 12 stays valid, because a following write appends there. FileStream checks for a closed file first and says so in its own words, since a range would explain nothing in that case.

The errno handling also needs care. close runs fflush and fsync, then fclose, and only then reads errno for the message. fclose has to run in every case, because the file must be closed even when the flush fails, but it may change errno and so hide the reason that mattered. If fsync fails with EIO and fclose then leaves some other value behind, the user sees the wrong cause. The new code saves errno at the first failure and lets a failing fclose supply the reason only when nothing failed earlier. I keep a separate ok flag and do not test err against 0, so a failure that leaves errno at 0 still throws.

The constructor has smaller cases of the same kind. A failing fstat is reported as "not a regular file", although nothing is known about the file type at that point. It becomes its own message with the system's reason, and the existing text is left for the S_ISREG result alone. In both branches the descriptor is closed as before. errno is saved before ::close and before the message is built, because both may change it. The open flags and the order of the checks stay the same.

I considered giving StreamError fields for the offset and the error code, or deriving a separate class for I/O failures. Either would be a change of interface, and nothing here suggests that callers want to branch on the cause; the text is what probably reaches the user. Small helpers that build the message are enough, and they format only on the way to a throw, so successful reads and writes do not pay for any formatting. The helper for system errors returns the exception, which keeps the word throw in view at each place.

One thing I deliberately leave alone is how write obtains the position after a successful fwrite. It would be tempting to make a failing ftell throw as well. But a stream opened with "wb" can point at something that has no position, such as a pipe, and then ftell fails although the write itself succeeded. Throwing there would break a use that works now, and it has nothing to do with messages that mislead.

Tests should pin the figures for a short readI32 on a 12-byte MemoryStream and check that the position is unchanged. They should also cover require and readBytes with a negative length, and a seek just past the size next to one exactly at the size. For files, reading from a stream opened for writing after a few bytes have been written should mention a failed read and not the end of the data. Where the platform offers a device that is always full, a small write followed by seek(0) exercises the failing fseek. Any existing test that compares a whole message still has to be looked for, though the opening words survive in the cases where they were accurate.

@@ -5,6 +5,10 @@
  * bytes in a local buffer. readExact, readBytes and skip check the length against remaining()
  * before they touch the stream, so a length that runs past the end throws StreamError without
  * moving the position. Floats travel as their raw bit patterns in the integer of the same width.
+ *
+ * Messages start with what went wrong and go on with the detail: a length or position that does
+ * not fit brings its figures, a failed system call brings the text of its errno. Only data that
+ * is too short is called "unexpected end of data"; a read that fails in the system says so.
  */
 #include "platform/stream.h"
 
@@ -50,6 +54,35 @@
     storeLE<T>(b, v);
     s.write(b, sizeof(T));
 }
+
+// The helpers below build the messages of StreamError. They run only on the way to a throw, so
+// a read or write that succeeds does no formatting.
+std::string byteCount(uint64_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The figures of a length that does not fit: "4 bytes wanted at offset 10, 2 bytes left".
+std::string shortfall(const Stream& s, uint64_t wanted)
+{
+    return byteCount(wanted) + " wanted at offset " + std::to_string(s.position()) + ", " +
+           byteCount(uint64_t(s.remaining())) + " left";
+}
+
+// err is the errno of the failed call. The caller saves it before it closes anything or builds
+// a string, because both may change errno.
+StreamError systemError(const std::string& what, int err)
+{
+    return StreamError(what + ": " + std::strerror(err));
+}
+
+// Accepts 0..size with both ends included; where names the thing being searched.
+void checkSeek(int64_t pos, int64_t size, const char* where)
+{
+    if (pos < 0 || pos > size)
+        throw StreamError(std::string("seek outside ") + where + ": offset " +
+                          std::to_string(pos) + " is not in 0.." + std::to_string(size));
+}
 }  // namespace
 
 void Stream::readExact(void* dst, size_t n)
@@ -59,16 +92,21 @@
     // Checked before reading, so a stream that is too short throws without consuming bytes; a
     // short read after the check still throws.
     if (int64_t(n) > remaining() || int64_t(n) < 0)
-        throw StreamError("unexpected end of data");
+        throw StreamError("unexpected end of data: " + shortfall(*this, n));
     const size_t got = read(dst, n);
-    if (got != n)
-        throw StreamError("unexpected end of data");
+    if (got != n) {
+        // The stream delivered less than its size promised, as a file does that was cut short
+        // after it was opened. The offset given is where this read began.
+        throw StreamError("unexpected end of data: " + std::to_string(got) + " of " +
+                          byteCount(n) + " read at offset " +
+                          std::to_string(position() - int64_t(got)));
+    }
 }
 
 std::vector<uint8_t> Stream::readBytes(int64_t n)
 {
     if (n < 0)
-        throw StreamError("negative length");
+        throw StreamError("negative length: " + std::to_string(n));
     // A length read from the data is checked before the vector is allocated, so a corrupt count
     // cannot demand a huge buffer.
     require(n, "data");
@@ -80,15 +118,20 @@
 void Stream::skip(int64_t n)
 {
     if (n < 0)
-        throw StreamError("negative length");
+        throw StreamError("negative length: " + std::to_string(n));
     require(n, "data");
     seek(position() + n);
 }
 
 void Stream::require(int64_t n, const char* what) const
 {
-    if (n < 0 || n > remaining())
-        throw StreamError(std::string("length of ") + what + " exceeds the data left");
+    // A negative count is a different fault from one that is too large, and is reported as such.
+    if (n < 0)
+        throw StreamError(std::string("length of ") + what + " is negative: " +
+                          std::to_string(n));
+    if (n > remaining())
+        throw StreamError(std::string("length of ") + what + " exceeds the data left: " +
+                          shortfall(*this, uint64_t(n)));
 }
 
 uint8_t Stream::readU8() { return readLE<uint8_t>(*this); }
@@ -160,8 +203,7 @@
 void MemoryStream::seek(int64_t pos)
 {
     // The position may equal size(), which is where a following write appends.
-    if (pos < 0 || pos > size())
-        throw StreamError("seek outside the data");
+    checkSeek(pos, size(), "the data");
     pos_ = pos;
 }
 
@@ -171,18 +213,28 @@
 {
     if (mode == Mode::Write) {
         f_ = std::fopen(path.c_str(), "wb");
-        if (!f_)
-            throw StreamError("cannot open " + path + ": " + std::strerror(errno));
+        if (!f_) {
+            const int err = errno;
+            throw systemError("cannot open " + path, err);
+        }
         return;
     }
     // Paths to read come from project and content files.  Opening without
     // blocking and checking the opened file (not the name) means a pipe or a
     // device put in place of a file can neither hang the program nor be read.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        throw StreamError("cannot open " + path + ": " + std::strerror(errno));
+    if (fd < 0) {
+        const int err = errno;
+        throw systemError("cannot open " + path, err);
+    }
     struct stat st{};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        // The type of the file is unknown here, so the message gives the system's reason.
+        const int err = errno;
+        ::close(fd);
+        throw systemError("cannot examine " + path, err);
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         throw StreamError("not a regular file: " + path);
     }
@@ -195,7 +247,7 @@
     if (!f_) {
         const int err = errno;
         ::close(fd);
-        throw StreamError("cannot open " + path + ": " + std::strerror(err));
+        throw systemError("cannot open " + path, err);
     }
     // The size is taken once at open; write raises it as data is added past it, and seek and
     // remaining() rely on it.
@@ -212,15 +264,27 @@
 {
     if (!f_)
         return 0;
-    return std::fread(dst, 1, n, f_);
+    const size_t got = std::fread(dst, 1, n, f_);
+    // A short count alone is the end of the file and is returned as it is. With the error
+    // indicator set it is an I/O failure, or a read from a file opened for writing.
+    if (got != n && std::ferror(f_)) {
+        const int err = errno;
+        // The indicator stays set until it is cleared; left alone, it would turn a later short
+        // read at the real end of the file into a failure.
+        std::clearerr(f_);
+        throw systemError("read of " + byteCount(n) + " failed", err);
+    }
+    return got;
 }
 
 void FileStream::write(const void* src, size_t n)
 {
     if (!f_)
         throw StreamError("write to a closed file");
-    if (n && std::fwrite(src, 1, n, f_) != n)
-        throw StreamError(std::string("write failed: ") + std::strerror(errno));
+    if (n && std::fwrite(src, 1, n, f_) != n) {
+        const int err = errno;
+        throw systemError("write failed", err);
+    }
     const int64_t p = position();
     if (p > size_)
         size_ = p;
@@ -230,10 +294,17 @@
 
 void FileStream::seek(int64_t pos)
 {
+    if (!f_)
+        throw StreamError("seek in a closed file");
     // The bound is size_, not the stdio position, so seeking past the known end throws instead of
     // leaving a gap.
-    if (!f_ || pos < 0 || pos > size_ || std::fseek(f_, long(pos), SEEK_SET) != 0)
-        throw StreamError("seek outside the file");
+    checkSeek(pos, size_, "the file");
+    // On a file being written, fseek first writes out the stdio buffer, so a full disk can show
+    // up here although the position is fine.
+    if (std::fseek(f_, long(pos), SEEK_SET) != 0) {
+        const int err = errno;
+        throw systemError("seek failed", err);
+    }
 }
 
 int64_t FileStream::size() const { return size_; }
@@ -244,11 +315,21 @@
         return;
     // fsync after fflush makes the bytes reach the disk, not only the kernel; the file is closed
     // and f_ cleared even on failure, so the destructor does not close it again.
-    const bool ok = std::fflush(f_) == 0 && fsync(fileno(f_)) == 0;
-    const bool closed = std::fclose(f_) == 0;
+    // The first failure is the one reported: fclose may change errno, so the reason of a failed
+    // fflush or fsync is saved before it runs.
+    bool ok = true;
+    int err = 0;
+    if (std::fflush(f_) != 0 || fsync(fileno(f_)) != 0) {
+        err = errno;
+        ok = false;
+    }
+    if (std::fclose(f_) != 0 && ok) {
+        err = errno;
+        ok = false;
+    }
     f_ = nullptr;
-    if (!ok || !closed)
-        throw StreamError(std::string("cannot write the file: ") + std::strerror(errno));
+    if (!ok)
+        throw systemError("cannot write the file", err);
 }
 
 }  // namespace zib
